The smsplay image tests leave cartridge sizes uncovered. No case builds a 256 KB or 512 KB image, and none builds a tune that exactly fills a 64, 128, 256 or 512 KB image or runs one byte past it. The tests for a tune that just fits below the header and for replacing an existing image look only at the file size, so a misplaced tune or a stale header would pass. Please cover these sizes and their edges, check those images as thoroughly as the parameterised test does, and refuse a 1 MB tune too.

The image tests check that smsplay saves a cartridge with the right size, header, player code and tune. The thorough checks live in the body of HoldsCodeTuneAndHeader, which runs over four layouts: a 3-byte tune in 32 KB, 0x7FF0 bytes in 64 KB, 47574 bytes in 128 KB, and the largest tune in 1 MB. The size nibbles they expect are 0xC, 0xE, 0xF and 0x2. Between 128 KB and 1 MB there is a gap of two sizes, 256 KB and 512 KB, for which no layout exists.

The second gap is at the edges. A paged tune starts at 0x8000, so a 64 KB image has room for exactly 0x8000 tune bytes, but the present 64 KB layout uses 0x7FF0 bytes, which is 16 short of full. The 128 KB layout ends at 0x8000 + 47574 = 80342, well inside 131072. Neither would notice a size calculation that is off by one. Only the 1 MB layout is filled exactly, and nothing there tells whether the smaller sizes are chosen at the right moment.

The third gap is in the two plain tests. StreamFillingBelowTheHeaderStaysInSlots0And1 builds the tune that reaches right up to the header and the one that is a byte longer, which are the most delicate images of the unpaged layout, yet it only compares rom.size() with 0x8000 or 0x10000. If the last tune byte were lost, or the tune were written one byte too late and ran into the header, the file would still have the expected size and the test would pass.

ReplacesAnExistingImageWhole has the same weakness. It puts 200000 'x' bytes at the output path, builds a 40-byte tune over them and checks that 0x8000 bytes remain. A program that merely cut the old file to 0x8000 bytes, leaving every one of them an 'x', would satisfy that check. The name promises that the image is replaced whole, so the contents have to be looked at as well.

The common need is to apply the full set of checks to any image, not just to the one in the parameterised body. I therefore move those checks into a helper, expectImage, which takes the path of the image, the tune bytes and a Layout. It makes the same comparisons with the same expected values as the present body, so the four existing layouts lose nothing. The parameterised test keeps its own checks on the exit status and on silent output, and then calls the helper.

An alternative is to fold the two plain tests into the parameter list. That does not work well for the tune that fills the space below the header, because its length depends on the size of the player code, which is read from a file at run time and may be missing when the player was not built. The replacement test needs a file prepared in advance, which the parameterised test has no place for. Keeping both tests and giving them the shared helper is simpler, and the existing test names stay as they are.

The helper must stop early when the size is wrong, because it goes on to read at fixed offsets such as 0x7FFF and to call substr at the tune's position. ASSERT_EQ on the size does that: in a void function it records a fatal failure and returns from the helper. In the loops, the caller would then go on to the next case, which is harmless since each case builds its own image.

For the parameter list I add a full and a one-past layout for each step. The sizes are easiest to read as the image size minus the start of the paged tune, so I introduce bankedAt for 0x8000 and largestTune for what a 1 MB image holds. With them, a full 128 KB layout is 0x20000 - bankedAt, and the next one is the same plus 1. The helper also uses bankedAt for the tune's offset and for the address stored at 0x11.

Take a tune of 0x18001 bytes as an example. The present layouts contain nothing between 47574 bytes and the 1 MB maximum, so no check says what should happen to it. Under the new layouts it ends at 0x8000 + 0x18001 = 0x20001, one byte past 128 KB, so the image must have 0x40000 bytes and the byte at 0x7FFF must be 0x40, that is, the export region with size nibble 0x0. With one byte less, 0x18000, the image must stay at 0x20000 bytes and the byte must be 0x4F.

The nibbles for the two missing sizes are 0x0 for 256 KB and 0x1 for 512 KB. They are the values of the console's header format, and they continue the row that the present layouts already pin: 0xE, 0xF, then 0x0 and 0x1, then 0x2 for 1 MB. That smsplay picks the smallest image that holds the tune is probably how it works throughout, since the present layouts agree with it and the 1 MB layout is accepted when it is exactly full.

For the test of the space below the header I use two local Layout values, one with headerAt - code bytes in an unpaged 32 KB image and one with a byte more in a paged 64 KB image. SCOPED_TRACE with the layout's name says which of them failed, in place of the byte count that the present check streams. The first now proves that the tune runs right up to 0x7FF0 with "TMR SEGA" intact behind it, and the second that the longer tune has moved to 0x8000 with bank 2 recorded at 0x10.

For the replacement test I vary the old file's length: 1 byte, 0x8000 bytes and 200000 bytes. The old file is thus shorter than, as long as and longer than the new image. The case of equal length is the one where a size check can never say anything, since the size is right before smsplay even runs. With expectImage, leftover 'x' bytes in the header's signature, checksum or last byte, the player code or the tune fail directly, and leftovers outside the header would almost surely upset the checksum.

At the upper end, TooLongForACartridge tries one length, 1015809 bytes, which is one above the limit. I add a tune of 1048576 bytes, as large as the whole cartridge. It is the longest tune that would slip through if the 0x8000 bytes in front of a paged tune were forgotten. The expected text now takes the length from the case, while the limit 1015808 stays written out, so a mistake in largestTune cannot quietly change the expected message. For the first case the text comes out exactly as it is today.

The cost is moderate. The new layouts write and read files of up to 1 MB, as the existing 1 MB layout already does, and the added refusal writes one such tune. All these tests keep their skip when the player code was not built, because the helper reads that same code file. Nothing outside the tests has to change, as smsplay's behaviour is only being pinned down here.

@@ -42,19 +42,15 @@
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
-class SmsplayImage : public testing::TestWithParam<Layout> {};
-
-TEST_P(SmsplayImage, HoldsCodeTuneAndHeader) {
-  std::string missing = playerCodeMissing();
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  const Layout& l = GetParam();
-  runner::TempDir dir;
-  std::string tune = stream(l.streamBytes, l.streamBytes > 3 ? 2 : 0), sn7 = dir.file("t.sn7"), out = dir.file("t.sms");
-  runner::writeFile(sn7, tune);
-  runner::Result r = runner::run(SMSPLAY_BIN, {"--rom", out, sn7});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out + r.err, "");
-  std::string rom = runner::readFile(out), code = runner::readFile(SMSPLAY_CODE);
+// Where a paged tune starts, in the image (bank 2) and in the Z80's memory.
+constexpr size_t bankedAt = 0x8000;
+// The longest tune: it fills a 1 MB image from there to the end.
+constexpr size_t largestTune = (1 << 20) - bankedAt;
+
+// Checks the image saved at `path`: its size, the header, the player's code
+// and `tune`, laid out as `l` says.
+void expectImage(const std::string& path, const std::string& tune, const Layout& l) {
+  std::string rom = runner::readFile(path), code = runner::readFile(SMSPLAY_CODE);
   ASSERT_EQ(rom.size(), l.romBytes);
   EXPECT_EQ(rom.substr(headerAt, 8), "TMR SEGA");
   EXPECT_EQ(le16(rom, 0x7FFA), expectedChecksum(rom));
@@ -62,17 +58,41 @@
   // The code, then where the tune lies: bank (0: not paged) and address.
   EXPECT_EQ(rom.substr(0, 0x10), code.substr(0, 0x10));
   EXPECT_EQ(rom.substr(0x13, code.size() - 0x13), code.substr(0x13));
-  size_t romAt = l.banked ? 0x8000 : code.size();
+  size_t romAt = l.banked ? bankedAt : code.size();
   EXPECT_EQ(byteAt(rom, 0x10), l.banked ? 2u : 0u);
-  EXPECT_EQ(le16(rom, 0x11), l.banked ? 0x8000u : code.size());
+  EXPECT_EQ(le16(rom, 0x11), romAt);
   EXPECT_EQ(rom.substr(romAt, tune.size()), tune);
+}
+
+class SmsplayImage : public testing::TestWithParam<Layout> {};
+
+TEST_P(SmsplayImage, HoldsCodeTuneAndHeader) {
+  std::string missing = playerCodeMissing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const Layout& l = GetParam();
+  runner::TempDir dir;
+  std::string tune = stream(l.streamBytes, l.streamBytes > 3 ? 2 : 0), sn7 = dir.file("t.sn7"), out = dir.file("t.sms");
+  runner::writeFile(sn7, tune);
+  runner::Result r = runner::run(SMSPLAY_BIN, {"--rom", out, sn7});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  expectImage(out, tune, l);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SmsplayImage,
+    // Each size filled to its last byte, and the next size for one byte more.
     testing::Values(Layout{"tiny", 3, 0x8000, 0xC, false}, Layout{"banked_64k", 0x7FF0, 0x10000, 0xE, true},
+                    Layout{"full_64k", 0x10000 - bankedAt, 0x10000, 0xE, true},
+                    Layout{"past_64k", 0x10000 - bankedAt + 1, 0x20000, 0xF, true},
                     Layout{"banked_128k", 47574, 0x20000, 0xF, true},
-                    Layout{"banked_1m", (1 << 20) - 0x8000, 1 << 20, 0x2, true}),
+                    Layout{"full_128k", 0x20000 - bankedAt, 0x20000, 0xF, true},
+                    Layout{"past_128k", 0x20000 - bankedAt + 1, 0x40000, 0x0, true},
+                    Layout{"full_256k", 0x40000 - bankedAt, 0x40000, 0x0, true},
+                    Layout{"past_256k", 0x40000 - bankedAt + 1, 0x80000, 0x1, true},
+                    Layout{"full_512k", 0x80000 - bankedAt, 0x80000, 0x1, true},
+                    Layout{"past_512k", 0x80000 - bankedAt + 1, 1 << 20, 0x2, true},
+                    Layout{"banked_1m", largestTune, 1 << 20, 0x2, true}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(SmsplayImage, StreamFillingBelowTheHeaderStaysInSlots0And1) {
@@ -80,11 +100,14 @@
   if (!missing.empty()) GTEST_SKIP() << missing;
   size_t code = runner::readFile(SMSPLAY_CODE).size();
   runner::TempDir dir;
-  for (size_t bytes : {headerAt - code, headerAt - code + 1}) {
-    runner::writeFile(dir.file("t.sn7"), stream(bytes));
+  const Layout layouts[] = {{"up_to_the_header", headerAt - code, 0x8000, 0xC, false},
+                            {"one_byte_more", headerAt - code + 1, 0x10000, 0xE, true}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    std::string tune = stream(l.streamBytes);
+    runner::writeFile(dir.file("t.sn7"), tune);
     ASSERT_EQ(runner::run(SMSPLAY_BIN, {"--rom", dir.file("t.sms"), dir.file("t.sn7")}).status, 0);
-    std::string rom = runner::readFile(dir.file("t.sms"));
-    EXPECT_EQ(rom.size(), bytes == headerAt - code ? 0x8000u : 0x10000u) << bytes;
+    expectImage(dir.file("t.sms"), tune, l);
   }
 }
 
@@ -92,10 +115,16 @@
   std::string missing = playerCodeMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
   runner::TempDir dir;
-  runner::writeFile(dir.file("t.sn7"), stream(40));
-  runner::writeFile(dir.file("t.sms"), std::string(200000, 'x'));
-  ASSERT_EQ(runner::run(SMSPLAY_BIN, {"--rom", dir.file("t.sms"), dir.file("t.sn7")}).status, 0);
-  EXPECT_EQ(runner::readFile(dir.file("t.sms")).size(), 0x8000u);
+  const Layout l{"short_tune", 40, 0x8000, 0xC, false};
+  std::string tune = stream(l.streamBytes);
+  runner::writeFile(dir.file("t.sn7"), tune);
+  // An old file shorter than the new image, as long, and longer.
+  for (size_t oldBytes : {size_t{1}, l.romBytes, size_t{200000}}) {
+    SCOPED_TRACE(testing::Message() << "over " << oldBytes << " bytes");
+    runner::writeFile(dir.file("t.sms"), std::string(oldBytes, 'x'));
+    ASSERT_EQ(runner::run(SMSPLAY_BIN, {"--rom", dir.file("t.sms"), dir.file("t.sn7")}).status, 0);
+    expectImage(dir.file("t.sms"), tune, l);
+  }
 }
 
 TEST(SmsplayCommandLine, HelpAndVersionOnStandardOutput) {
@@ -239,11 +268,15 @@
   if (!missing.empty()) GTEST_SKIP() << missing;
   runner::TempDir dir;
   std::string sn7 = dir.file("long.sn7");
-  runner::writeFile(sn7, stream((1 << 20) - 0x8000 + 1));
-  runner::Result r = runner::run(SMSPLAY_BIN, {"--rom", dir.file("x.sms"), sn7});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "smsplay: too long for a cartridge (1015809 bytes, at most 1015808): " + sn7 + "\n");
-  EXPECT_FALSE(runner::exists(dir.file("x.sms")));
+  // One byte too many, and a tune as large as the whole cartridge.
+  for (size_t bytes : {largestTune + 1, size_t{1} << 20}) {
+    runner::writeFile(sn7, stream(bytes));
+    runner::Result r = runner::run(SMSPLAY_BIN, {"--rom", dir.file("x.sms"), sn7});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "smsplay: too long for a cartridge (" + std::to_string(bytes) +
+                         " bytes, at most 1015808): " + sn7 + "\n");
+    EXPECT_FALSE(runner::exists(dir.file("x.sms")));
+  }
 }
 
 struct BadLine {
